When the engine refuses a text for its length, ExecuteQuery and ExecuteInsert can raise an error that names the parameter. A number outside its column's range gets no such help: the engine's own text comes through, and on a wide row nobody can tell which value to correct.

Where the engine's message states the integer type, or the precision and scale, and one value of the statement clearly does not fit, the error should read "Value out of range for field QTY (-32768 to 32767)". Error kind and codes must be kept. Otherwise the engine's error should arrive as today. RaiseIfValueTooLong stays about lengths.

The gap shows in the catch blocks of ExecuteQuery and ExecuteInsert. Both call RaiseValueTooLong and then rethrow. That helper asks ValueTooLongError for a better text and returns quietly when the error is of another kind. An out-of-range number is such another kind, so the bare `throw` passes the engine's wording on.

Held rows have the same gap. The function given to `t.Hold` asks ValueTooLongError about the copied names and values, and passes either that result or the engine's error to OnError. A number that does not fit therefore reaches OnError in the engine's words, although the names and values that could identify the parameter are already there.

The standard SQLSTATE for this refusal is 22003, and PostgreSQL words it in a few ways. One form quotes the input, as in `value "70000" is out of range for type smallint`. A shorter form says only `smallint out of range`. A numeric column gives "numeric field overflow", with a detail that states the precision and scale. None of these names the column, so the parameter has to be found by comparing the statement's values with what the message says.

I put the reading of the message into one small struct, TRefusedNumber. It holds the quoted text if there is one, the bounds, and the range as the user should read it. The quoted form is the strongest evidence, so there a value matches only when its text equals the quoted text. For the other two forms the value is compared with the bounds of the named type, or with bounds worked out from the precision and scale.

Take an insert with QTY = 70000 and the message `value "70000" is out of range for type smallint`. Today RaiseValueTooLong returns, `throw` runs, and the caller reads exactly that message. With the new code the quoted text equals QTY's value and no other parameter has it, so the caller reads "Value out of range for field QTY (-32768 to 32767)".

Now take RATE = 1250.5 for a column with precision 5 and scale 2. The bounds are counted in units of the last decimal place, which gives -99999 to 99999. The value becomes 125050 units and is refused, so the text is "Value out of range for field RATE (absolute value below 10^3)". Counting in those units also handles rounding: 999.999 becomes 100000 units and is recognised as too large, although it is below 1000 as written.

The main design choice is what to do when several values could be the cause. The length check is content with the first value that is too long, but I do not want that for numbers. Record keys are 64-bit here, so a large key in a bigint column can stand beside the number that was really refused by an integer column. The new code names a parameter only when exactly one value qualifies. With two candidates, or none, the engine's error goes on untouched, because a wrong name is worse than no name.

One uncertainty remains with the short form. `integer out of range` can also come from arithmetic inside the statement, where every bound value fits its own column. Usually no value is then outside the bounds and the engine's text stays. If the statement also carries a single key above 2147483647, that key would be named wrongly. I accept this for the short form, since the same wording probably also covers the ordinary case of a wide integer being stored in a narrower column.

The value's type matters too. Text is left out of the bounds comparison because a telephone number in a text column looks like a large number. It still takes part in the quoted comparison, where the engine itself repeated the input. Binary values and nulls never match. Dates and booleans drop out because their text does not parse as a number. Exact decimals are read through `toString()`, and it still has to be checked that this conversion yields plain digits for them. If it yields no number, that decimal is simply not a candidate.

When the message gives no usable range, nothing changes. A Firebird refusal that says only that a numeric value is out of range falls here, and so does a server that reports in another language. I considered a general sentence for those cases, such as a number being too large for its field, but it would replace the engine's text without telling the user anything more. Whether `E.Message()` includes PostgreSQL's detail line with precision and scale also has to be checked. Without it, numeric columns keep today's text.

The new error copies the kind, error code, SQLSTATE and all codes, just as the length error does, so a caller that decides by them sees no difference. I also keep the `EngineText()` condition. An error that has already been reworded should not be examined again against the values of a different statement, which could happen when running one statement flushes rows held for another.

ExecuteQuery, the immediate path of ExecuteInsert and the held-row function should all give the same answer, since ExecuteInsert promises OnError the error that ExecuteQuery would have raised. So I add RefusedValueError, which tries the length check first and the range check second, and use it in all three places. In the held function the order of events stays: OnError may still throw the caller's own message, and if it returns, the reworded error is thrown when there is one.

RaiseIfValueTooLong is different. It is a public function whose name and documented promise are about truncation, and callers outside this class may rely on it returning for everything else. I leave it on RaiseValueTooLong and say so in a comment. The only other support needed is `<cmath>` for the scaling and rounding, `<limits>` for the integer bounds, and a sentence in the opening comment.

Tests should pin down the quoted smallint case with its exact text and unchanged codes, and the precision and scale case at both 999.99, which fits precision 5 and scale 2, and 1000. They should also check that two qualifying values leave the engine's error as it is, and that a long digit string in a text parameter is not blamed for a short-form message. A held insert should show OnError receiving the reworded error, and a call of RaiseIfValueTooLong with SQLSTATE 22003 should simply return.

@@ -5,7 +5,9 @@
  * grab, and a started transaction holds its own until commit or rollback. Statements find their
  * transaction through QueryTransaction, and inserts and updates have their links checked before
  * they run. The logging methods share m_logQueryMsg and m_queryTimer, so they go in the order
- * LogQueryStart, LogQueryParams, run, LogQueryExecutionTime.
+ * LogQueryStart, LogQueryParams, run, LogQueryExecutionTime. When the engine refuses a written
+ * value for its length or its range, the error is raised again with the parameter's name where the
+ * message and the values tell it.
  */
 #include "framework/server/TdmBaseDataSnap.h"
 
@@ -21,6 +23,8 @@
 #include "platform/sql/TSqlTransaction.h"
 #include <QRegularExpression>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <cxxabi.h>
 #include <optional>
 #include <typeinfo>
@@ -752,6 +756,115 @@
     return ESqlError(text, E.Kind(), E.ErrorCode(), E.SqlState(), E.AllCodes());
 }
 
+// What the engine's message tells of a number it refused: the input it quotes, or else the range
+// the column's type allows.
+struct TRefusedNumber
+{
+    // Filled by the form 'value "70000" is out of range for type smallint' alone.
+    QString Quoted;
+    int Scale = 0;
+    // Counted in units of the last decimal place: precision 5 and scale 2 give -99999 to 99999.
+    double Low = 0;
+    double High = 0;
+    // The range as the user reads it.
+    QString Range;
+
+    bool Refuses(const QVariant &Value) const
+    {
+        if (Value.isNull() || Value.typeId() == QMetaType::QByteArray)
+            return false;
+        if (!Quoted.isEmpty())
+            return Value.toString() == Quoted;
+        // A text may look like a large number and still fit its text column, as a telephone
+        // number does.
+        if (Value.typeId() == QMetaType::QString)
+            return false;
+        // Dates and booleans give a text that is no number and drop out here.
+        bool ok = false;
+        const double number = Value.toString().toDouble(&ok);
+        if (!ok)
+            return false;
+        // Rounded as the engine rounds to the column's scale before it looks at the size.
+        const double units = std::round(number * std::pow(10.0, Scale));
+        return units < Low || units > High;
+    }
+};
+
+// Nothing when the message states neither an integer type nor a precision and scale.
+std::optional<TRefusedNumber> ReadRefusedNumber(const QString &Message)
+{
+    static const QRegularExpression form(
+        QStringLiteral("value \"([^\"]*)\" is out of range for type (smallint|integer|bigint)"
+                       "|(smallint|integer|bigint) out of range"
+                       "|precision (\\d+), scale (\\d+)"));
+    const QRegularExpressionMatch m = form.match(Message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TRefusedNumber refused;
+    refused.Quoted = m.captured(1);
+    // Each form fills its own groups and leaves the others empty.
+    const QString type = m.captured(2) + m.captured(3);
+    if (type.isEmpty()) {
+        const int precision = m.captured(4).toInt();
+        refused.Scale = m.captured(5).toInt();
+        refused.High = std::pow(10.0, precision) - 1;
+        refused.Low = -refused.High;
+        refused.Range = QStringLiteral("absolute value below 10^%1").arg(precision - refused.Scale);
+        return refused;
+    }
+    qint64 high = std::numeric_limits<qint64>::max();
+    if (type == QLatin1String("smallint"))
+        high = std::numeric_limits<qint16>::max();
+    else if (type == QLatin1String("integer"))
+        high = std::numeric_limits<qint32>::max();
+    const qint64 low = -high - 1;
+    refused.High = double(high);
+    refused.Low = double(low);
+    refused.Range = QStringLiteral("%1 to %2").arg(low).arg(high);
+    return refused;
+}
+
+// The engine refused a number for its size (SQLSTATE 22003) without naming the column. The
+// parameter is named only when exactly one value can be the refused one: a large key beside it may
+// be right for its own, wider column.
+std::optional<ESqlError> NumberOutOfRangeError(const QStringList &Names, const QVariantList &Values,
+                                               const ESqlError &E)
+{
+    if (!E.EngineText() || E.SqlState() != QLatin1String("22003"))
+        return std::nullopt;
+    const std::optional<TRefusedNumber> refused = ReadRefusedNumber(E.Message());
+    if (!refused)
+        return std::nullopt;
+    int found = -1;
+    for (int i = 0; i < Names.size() && i < Values.size(); ++i) {
+        if (!refused->Refuses(Values.at(i)))
+            continue;
+        if (found >= 0)
+            return std::nullopt;
+        found = i;
+    }
+    if (found < 0)
+        return std::nullopt;
+    const QString text =
+        QStringLiteral("Value out of range for field %1 (%2)").arg(Names.at(found), refused->Range);
+    return ESqlError(text, E.Kind(), E.ErrorCode(), E.SqlState(), E.AllCodes());
+}
+
+// The error to raise in place of E when a value was refused for its length or its range.
+std::optional<ESqlError> RefusedValueError(const QStringList &Names, const QVariantList &Values, const ESqlError &E)
+{
+    if (std::optional<ESqlError> tooLong = ValueTooLongError(Names, Values, E))
+        return tooLong;
+    return NumberOutOfRangeError(Names, Values, E);
+}
+
+void RaiseRefusedValue(const TModuleQuery &Query, const ESqlError &E)
+{
+    // Returns when there is nothing better to say than E; the caller then rethrows it.
+    if (std::optional<ESqlError> refused = RefusedValueError(Query.ParamNames(), Query.ValueList(), E))
+        throw *refused;
+}
+
 void RaiseValueTooLong(const TModuleQuery &Query, const ESqlError &E)
 {
     // Returns quietly when the error is of another kind, so callers follow this call with their
@@ -763,6 +876,7 @@
 
 void TdmBaseDataSnap::RaiseIfValueTooLong(const TModuleQuery &Query, const ESqlError &E)
 {
+    // Lengths only, as the name says: a number out of range returns to the caller.
     RaiseValueTooLong(Query, E);
 }
 
@@ -776,7 +890,7 @@
             RequireAgencyLinks(Query, t);
         return Query.Bind(t).Execute();
     } catch (const ESqlError &e) {
-        RaiseValueTooLong(Query, e);
+        RaiseRefusedValue(Query, e);
         throw;
     }
 }
@@ -813,7 +927,7 @@
             return;
         }
     } catch (const ESqlError &e) {
-        RaiseValueTooLong(Query, e);
+        RaiseRefusedValue(Query, e);
         throw;
     }
     // The row may run after Query has been filled for the next one, so names and values are
@@ -822,13 +936,13 @@
                                     OnError = std::move(OnError)](qint64 Count, const ESqlError *E) {
         if (E) {
             // Reported as when the row ran on its own, from its own values.
-            const std::optional<ESqlError> tooLong = ValueTooLongError(names, values, *E);
+            const std::optional<ESqlError> refused = RefusedValueError(names, values, *E);
             // OnError may throw the caller's own message, which then wins. If it returns, the
-            // too-long message is thrown when there is one.
+            // message about the refused value is thrown when there is one.
             if (OnError)
-                OnError(tooLong ? *tooLong : *E);
-            if (tooLong)
-                throw *tooLong;
+                OnError(refused ? *refused : *E);
+            if (refused)
+                throw *refused;
             return;
         }
         if (!FailText.isEmpty() && Count != 1)
